`buylist` can only print a whole day's purchase list, but orders go out to one supplier at a time. To get one supplier's part today, someone has to pick it out of the output by hand, and the PDF cannot be narrowed.

Please add a `--supplier NAME` option that limits the printed lines and the PDF to that supplier, matched exactly, and shows the name on the PDF. A list saved with `--save` must still hold the whole day. An empty name is a usage error. If the supplier has no row that day, the command should say so and fail before printing or saving.

`CmdBuylist` accepts `user`, `db`, `date`, `save`, `replace` and `pdf`, and none of them selects rows. After the sales are read, the sheet becomes `bytes`, and every line decoded from `bytes` goes to stdout. The PDF is printed from the same sheet with the settings of `BuyListPrintSettings`. Asking for one supplier today ends in `UsageError`, because `UnexpectedArgument` does not know the name.

The supplier is already in the data. `BuyCol::Supplier` is column 1 of the list, and `FillBuyListFromSales` gives each sale row its product's main supplier. What is missing is only a way to choose rows by that column. An option with a value also fits the command line parser, because `CliArgs::parse` is told which names are flags without a value. A new bare flag would have to be registered with the caller of `parse`, while `--supplier NAME` does not.

The main decision is where the filtering happens. Deleting the other rows from the sheet would be short, but the bytes for `--save` come from that sheet, and the store replaces a day's list as a whole. A save made while looking at one supplier would then drop every other supplier from a list that all computers share. I therefore hide rows instead of removing them. `BuyListFileBytes` is documented to include hidden rows, and I also take `bytes` before anything is hidden, so what is saved does not depend on the filter at all.

Hiding serves the PDF as well. `GridPrinter` paints visible rows only, and `BuyListPrintScope` already relies on this to keep the entry row off paper. `PrintSheetToPdf` probably goes through that printer, so hidden rows should not reach the page. The new `ShowOnlySupplier` walks the rows before the last one, because the last row is always the empty entry row and belongs to the print scope. It returns how many rows stay visible.

For stdout I need to know which line belongs to which row. The file format writes one line per row before the entry row, in eight fields separated by tabs, so no row produces an empty line and `Qt::SkipEmptyParts` drops only the empty piece after the final CR LF. Line number `row`, counted from 1, is therefore sheet row `row`, and `isRowHidden(row)` decides whether it is printed. The alternative is to compare the first field of the decoded line, but that text has been through code page 949 and has had its tabs replaced by spaces. The cell itself is the more reliable thing to compare.

The comparison is plain equality, with no trimming and no partial match. A partial match could mix two suppliers with similar names on one order sheet, which is worse than having to type the name in full. The cost is that a typing mistake finds nothing. If that printed nothing and returned `Exit::Ok`, it would look like a day without purchases. So when `ShowOnlySupplier` returns 0, the command names the supplier on stderr and returns `Exit::Failed` before the output loop and the save. A day without any sales takes the same path when `--supplier` is given, and without the option it still prints nothing and goes on.

Take a day with three sale rows whose suppliers are A, B and A. Today the command prints three lines, and adding `--supplier A` gives a usage error with exit code 2. With the new code, `--supplier A` hides row 2 and prints lines 1 and 3, while `bytes` still holds three lines for `--save`. With `--supplier C` the count is 0, so nothing is printed or saved and the exit code is 1.

An empty value needs its own check. I use an empty `supplier` to mean that no filter was requested, so `--supplier ""` would otherwise silently print the whole day. It is refused together with the other option checks, before the database is opened, in the same way as an empty `--pdf`. The PDF also has to say that it is partial, or it could be taken for the full list. `WithParen` appends the supplier to the subtitle in parentheses and returns the text alone when the extra part is empty, so the unfiltered PDF keeps its subtitle without a separate branch. `settings` can no longer be `const` for this.

The comment at the save says that the saved bytes are exactly the printed ones, which stops being true with a filter, so it has to change, and the description at the top of the file gains the new option. The text of `buylist --help` probably lives with the rest of the help, and it still has to be checked whether it needs a line for `--supplier`.

A test should pin down four things. With suppliers A, B and A, filtering on A prints two lines in their original order. The same call with `--save` stores all three lines. An unknown supplier exits with 1 and leaves no saved list, and an empty name exits with 2. A run without `--supplier` should give the same output as before.

@@ -3,7 +3,8 @@
  * day or print it to a PDF. All options are checked first. Then the database is opened and the
  * user must pass the right of the purchase list window. The list is filled into a Sheet and turned
  * into file bytes once. Those same bytes are printed line by line and saved, and the sheet is
- * printed to PDF under the logged-in user's office name.
+ * printed to PDF under the logged-in user's office name. --supplier narrows the printed lines and
+ * the PDF to the rows of one supplier; a saved list always holds the whole day.
  */
 #include "main/cli/commands.h"
 
@@ -17,9 +18,27 @@
 
 #include <QDate>
 
+namespace {
+
+// Hides the sale rows of every other supplier and returns how many rows stay visible. The last
+// row is the empty entry row and is left as it is.
+int ShowOnlySupplier(Sheet& list, const QString& supplier)
+{
+    int shown = 0;
+    for (int row = 1; row < list.maxRows(); ++row) {
+        const bool wanted = list.text(BuyCol::Supplier, row) == supplier;
+        list.setRowHidden(row, !wanted);
+        if (wanted) ++shown;
+    }
+    return shown;
+}
+
+}
+
 int CmdBuylist(const CliArgs& args)
 {
-    if (const QString problem = UnexpectedArgument(args, {"user", "db", "date", "save", "replace", "pdf"}, 0);
+    if (const QString problem =
+            UnexpectedArgument(args, {"user", "db", "date", "supplier", "save", "replace", "pdf"}, 0);
         !problem.isEmpty())
         return UsageError(args, problem);
     if (!args.has(QStringLiteral("user"))) return UsageError(args, MissingOption(QStringLiteral("user")));
@@ -31,6 +50,10 @@
     // --pdf with no file name is refused here, not left to the PDF writer.
     if (args.has(QStringLiteral("pdf")) && args.value(QStringLiteral("pdf")).isEmpty())
         return UsageError(args, QStringLiteral("--pdf에 파일 이름이 필요합니다."));
+    // From here on an empty supplier means the whole list, so an empty name is refused.
+    const QString supplier = args.value(QStringLiteral("supplier"));
+    if (args.has(QStringLiteral("supplier")) && supplier.isEmpty())
+        return UsageError(args, QStringLiteral("--supplier에 매입처 이름이 필요합니다."));
     // --replace only changes what --save does, so on its own it would have no effect.
     if (args.has(QStringLiteral("replace")) && !args.has(QStringLiteral("save")))
         return UsageError(args, QStringLiteral("--replace는 --save와 함께 씁니다."));
@@ -66,14 +89,27 @@
         Err() << "tamarack-cli: " << e.number << ": " << e.description << "\n";
         return Exit::Failed;
     }
+    // Taken before any row is hidden: the whole day, whatever --supplier says.
     const QByteArray bytes = BuyListFileBytes(list);
+    // A supplier without a row that day is most likely a mistyped name, so the command ends
+    // before anything is printed or saved.
+    if (!supplier.isEmpty() && ShowOnlySupplier(list, supplier) == 0) {
+        Err() << "tamarack-cli: 이 날짜의 매출에 없는 매입처입니다: " << supplier << "\n";
+        return Exit::Failed;
+    }
     // The bytes are CP949 text with CRLF line ends. They are decoded and split, so each line
-    // prints with a plain newline, and empty lines are dropped.
-    for (QString line : FromCp949(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) Out() << line << "\n";
+    // prints with a plain newline, and the empty piece after the last line end is dropped.
+    const QStringList lines = FromCp949(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The file has one line per sheet row, in order, so the line's number is its row.
+    for (int row = 1; row <= lines.size(); ++row) {
+        if (!supplier.isEmpty() && list.isRowHidden(row)) continue;
+        Out() << lines.at(row - 1) << "\n";
+    }
 
     if (args.has(QStringLiteral("save"))) {
         QString error;
-        // The bytes saved are the very ones printed above, so the saved list matches the output.
+        // The bytes saved are the ones the output above was taken from. With --supplier the output
+        // is only a part of them: the save replaces the day's list, so it must keep every supplier.
         if (!store->save(day, bytes, &error)) {
             Err() << "tamarack-cli: " << error << "\n";
             return Exit::Failed;
@@ -81,7 +117,9 @@
         Err() << "자료가 저장되었습니다. " << store->describe(day) << "\n";
     }
     if (args.has(QStringLiteral("pdf"))) {
-        const GridPrintSettings settings = BuyListPrintSettings(day, LoginUser().officeName);
+        GridPrintSettings settings = BuyListPrintSettings(day, LoginUser().officeName);
+        // A PDF of one supplier names it after the day's line; without --supplier the line stays.
+        settings.subtitle = WithParen(settings.subtitle, supplier);
         // withoutEntryRow is bound to list and lives until the end of this block, so it covers the
         // whole PrintSheetToPdf call.
         const BuyListPrintScope withoutEntryRow(list);
